These tests should pin down more of what travels with a call and what happens to it in process. The recording transport drops the target reference and the request context, and nothing checks what an asynchronous stub call packs. On the server end, no case shows what an implementation can learn about its call, how a standard exception reaches the caller, which malformed calls the in-process adapter turns away, or whether a privilege checker can stop a call. A faulting call should also be shown to leave the caller's out-parameter alone. Existing checks must stay.

The recording transport is where I start. `Scripted::Invoke` names only the method, the argument vector and the result. The `MoRef*` at the front and the `RequestContext*` at the end are unnamed parameters, so both are dropped. A stub that sent its call to the wrong reference, or lost its context, would pass any test that relies on this recorder. `StubOf` has the same blind spot, because it calls `CreateStub` without a context.

The second gap is the asynchronous path. `Scripted` overrides `Invoke` but not `StartInvoke`, so it says nothing about an asynchronous call. The stub base has a separate entry point for that form, `_StartInvoke_Task`, which copies the vector before passing it on. The synchronous argument checks therefore do not cover it. If that path lost an argument or the context, these tests would probably stay green.

The server half has a different limitation. `Instance::CurrentTime` always returns `DateTime(77)`. That suits tracing a result to its method, but the test cannot look around while the implementation runs, cannot count how often it runs, and cannot make it fail. `RetrieveInternalContent` does throw, but always the same library fault. A plain C++ exception escaping an implementation has no way in.

For the recorder, I store the target and the context in `Scripted` beside the method and the arguments. I hold them as `Basalt::Ref` members, so they stay valid after the stub is gone. I then override `StartInvoke` so that it goes through `Invoke`, clears the caller's vector as the adapter contract says, counts the start and runs the callback at once. Routing both forms through one recording function means a comparison between them tests the stub, not two recorders.

The recorder leaves the handle unset and passes null for it. A real handle would need the runtime's pending-call machinery, and the packing test does not wait on anything. The callback runs on the calling thread before `CreateFolder` returns, so the test can read its counters directly. Handles and waiting belong to the tests that use `LocalAdapter`, where a worker thread is really involved.

A concrete case is `CreateFolder("x", ...)` on a stub with a context. With the present `Scripted`, the synchronous call records a method and one argument, while the context vanishes. With the extended one, the synchronous call also records the target and the context and leaves the start count at 0. After the recorded fields are cleared, the asynchronous call must restore the same method object, one slot that unboxes to `"x"` and the same context, with one start and one callback.

For the context, I also want to see it replaced. `_SetRequestContext` is documented to affect later calls, so the test makes one call with a first context, one with a second and one after setting null. The recorder should hold the first, the second and nothing, in that order. `StubOf` gets a defaulted context parameter, so its present two-argument calls compile and behave as before.

For the implementation side, I give `Instance` an optional function that `CurrentTime` runs before it returns 77. The alternative is a new subclass for each case, but `ServiceInstance` has enough pure operations that subclassing it repeatedly would hide the one line that matters. An unset function changes nothing, so the present dispatch checks on index 0 still read 77.

The new in-process cases share a setup: an adapter, an `Instance` registered under the id `si`, a stub and the method object at index 0. I put this in a fixture instead of repeating it. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `Dispatch` already uses `TEST`. Its destructor shuts the adapter down. The case that shuts it down itself is also fine, since the destructor of `LocalAdapter` performs a shutdown anyway.

With that function in place, the standard-exception case is short. It throws `std::runtime_error("clock stopped")`, and the runtime promises a `SystemError` whose `reason` is the operation's name followed by the `what()` text. I build the expected string from `currentTime->GetName()` and do not assume the spelling of that name. Afterwards the function is cleared and the same stub must answer 77, which shows that the failure does not stick to the adapter.

The refusal case covers four documented steps. One argument for a method that takes none, and a method object of `Network` aimed at a service instance, must both give `InvalidArgument`. After `Unregister`, the call must give `ManagedObjectNotFound` carrying the reference. After `Shutdown`, it must give `RequestCanceled`. The run counter matters as much as the fault class: it must be 0 after the first two refusals and 1 after one good call, and must still be 1 at the end. I leave out the `invalidProperty` value, because comparing a `PropertyPath` would rest on an interface that still has to be checked.

The existing fault test has a small weakness. `internal` starts as an empty reference, so a stub that reset it on failure would look the same as one that left it alone. If it starts with an object and the pointer is compared after both faulting calls, the two can be told apart. The asynchronous counterpart throws the same `InvalidName` inside `CurrentTime`, and the callback has to rethrow it as its own class with `name` equal to `internal` and a null result. Results are read only after `Wait`, because the handle becomes done only once the callback has returned.

The privilege checker needs a folder, and `NamedFolder` is local to one test. I lift it to namespace scope and let it count its reads. The present test keeps its expectations, because `GetName` still returns `root`. The new test asks about `rename` through `CheckPrivilege`, which consults the checker without making the call, and expects `Folder.Rename`. I prefer that to calling the stub's rename, since the question is which privilege is asked for.

The same test then makes the checker throw `SecurityError`. Reading the name must fail with that class while the read count stays 0. With the denial lifted, the read returns `root` and the count becomes 1. The checker has then been asked three times in all, so both outcomes went through it. None of this touches the library. The file's opening comment has to grow a little, because the file then also covers what travels beside the arguments and what the adapter checks.

@@ -1,6 +1,13 @@
 // Stubs and dispatch on the worked cases: what goes into the argument vector, which method
-// object a call uses, how results and faults come back.
+// object a call uses, what travels beside the arguments, how results and faults come back from
+// both the synchronous and the asynchronous form, and what the in-process adapter checks first.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "quill/Registry.h"
@@ -29,24 +36,39 @@
 // A transport that records the call and answers whatever the test put in `answer`.
 class Scripted : public tarn_test::Recorder {
  public:
-  // Stores the method and a copy of the arguments, counts the call, and returns answer as the
-  // result, so a test can inspect each stub call afterwards.
-  void Invoke(Quill::MoRef*, Quill::ManagedMethod* m, Quill::ArgVector& a, Basalt::Ref<Quill::Any>& r,
-              Quill::RequestContext*) override {
+  // Stores the target, the method, a copy of the arguments and the context, counts the call, and
+  // returns answer as the result, so a test can inspect each stub call afterwards.
+  void Invoke(Quill::MoRef* t, Quill::ManagedMethod* m, Quill::ArgVector& a, Basalt::Ref<Quill::Any>& r,
+              Quill::RequestContext* c) override {
+    target = t;
     method = m;
     args = a;
+    context = c;
     ++calls;
     // The same answer is handed back on every call until a test changes it.
     r = answer;
   }
+  // Records an asynchronous call the same way and runs the callback before it returns. There is
+  // no handle: the item stays as it was and the callback gets null for it.
+  void StartInvoke(Quill::MoRef* t, Quill::ManagedMethod* m, Quill::ArgVector& a, Quill::InvokeCallback const& done,
+                   Basalt::Ref<Basalt::System::ScheduledItem>&, Quill::RequestContext* c) override {
+    Basalt::Ref<Quill::Any> result;
+    Invoke(t, m, a, result, c);
+    a.clear();  // an adapter takes the vector over
+    ++started;
+    if (done) done(nullptr, nullptr, result.get());
+  }
   Basalt::Ref<Quill::Any> answer;
+  Basalt::Ref<Quill::MoRef> target;
+  Basalt::Ref<Quill::RequestContext> context;
+  int started = 0;  // how many of the calls were asynchronous
 };
 
 template <class S>
-Basalt::Ref<S> StubOf(char const* type, Quill::StubAdapter* adapter) {
-  // Every stub made here has the id "x-1" and sends its calls through adapter.
+Basalt::Ref<S> StubOf(char const* type, Quill::StubAdapter* adapter, Quill::RequestContext* context = nullptr) {
+  // Every stub made here has the id "x-1" and sends its calls, with context, through adapter.
   Basalt::Ref<Quill::MoRef> ref(new Quill::MoRef(type, "x-1"));
-  return Quill::CreateStub<S>(ref.get(), adapter);
+  return Quill::CreateStub<S>(ref.get(), adapter, context);
 }
 
 TEST(Stubs, ArgumentSlotsFollowTheParameterForms) {
@@ -109,6 +131,64 @@
   EXPECT_EQ(task->GetId(), "task-9");
 }
 
+TEST(Stubs, TheReferenceAndTheContextTravelWithTheCall) {
+  Basalt::Ref<Scripted> wire(new Scripted());
+  wire->answer = Quill::Box(std::string("lan"));
+  Basalt::Ref<Quill::RequestContext> first(new Quill::RequestContext());
+  Basalt::Ref<Quill::RequestContext> second(new Quill::RequestContext());
+  auto net = StubOf<Tarn::NetworkStub>("tarn.Network", wire.get(), first.get());
+  net->GetName();
+  // The stub's own reference is the target, not a copy of it.
+  EXPECT_EQ(wire->target.get(), net->_GetRef());
+  EXPECT_EQ(wire->target->GetId(), "x-1");
+  EXPECT_EQ(wire->context.get(), first.get());
+  // A replaced context applies to the calls after it, and so does its removal.
+  net->_SetRequestContext(second.get());
+  net->GetName();
+  EXPECT_EQ(wire->context.get(), second.get());
+  net->_SetRequestContext(nullptr);
+  net->GetName();
+  EXPECT_FALSE(wire->context);
+}
+
+TEST(Stubs, TheAsynchronousFormPacksTheSameCall) {
+  Basalt::Ref<Scripted> wire(new Scripted());
+  Basalt::Ref<Quill::RequestContext> context(new Quill::RequestContext());
+  auto folder = StubOf<Tarn::FolderStub>("tarn.Folder", wire.get(), context.get());
+  wire->answer = new Quill::MoRef("tarn.Folder", "f-2");
+  Basalt::Ref<Quill::MoRef> ref;
+  folder->CreateFolder("x", ref);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->GetId(), "f-2");
+  EXPECT_EQ(wire->started, 0);
+  Quill::ManagedMethod* method = wire->method;
+  EXPECT_EQ(method, Quill::GetMoType<Tarn::Folder>()->FindMethod("createFolder"));
+  ASSERT_EQ(wire->args.size(), 1u);
+  EXPECT_EQ(Quill::Unbox<std::string>(wire->args[0].get()), "x");
+
+  // Forget the first call, so that what follows can only come from the second one.
+  wire->method = nullptr;
+  wire->args.clear();
+  wire->context = nullptr;
+  int callbacks = 0;
+  Basalt::Ref<Basalt::System::ScheduledItem> item;
+  folder->CreateFolder(
+      "x",
+      [&](Basalt::System::ScheduledItem*, Basalt::Exception* error, Quill::Any* result) {
+        ++callbacks;
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(result, wire->answer.get());  // the raw result, as the transport gave it
+      },
+      item);
+  EXPECT_EQ(wire->started, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(wire->method, method);
+  EXPECT_EQ(wire->target.get(), folder->_GetRef());
+  EXPECT_EQ(wire->context.get(), context.get());
+  ASSERT_EQ(wire->args.size(), 1u);
+  EXPECT_EQ(Quill::Unbox<std::string>(wire->args[0].get()), "x");
+}
+
 TEST(Stubs, AResultOfTheWrongClassIsATypeMismatchNamingTheExpectedClassFirst) {
   Basalt::Ref<Scripted> wire(new Scripted());
   auto si = StubOf<Tarn::ServiceInstanceStub>("tarn.ServiceInstance", wire.get());
@@ -172,7 +252,10 @@
   void GetCapability(Basalt::Ref<Tarn::Capability>&) override {}
   // Both content methods return the same content object, so results can be checked by identity.
   void GetContent(Basalt::Ref<Tarn::ServiceInstanceContent>& r) override { r = content; }
-  Basalt::System::DateTime CurrentTime() override { return Basalt::System::DateTime(77); }
+  Basalt::System::DateTime CurrentTime() override {
+    if (during) during();
+    return Basalt::System::DateTime(77);
+  }
   void RetrieveContent(Basalt::Ref<Tarn::ServiceInstanceContent>& r) override { r = content; }
   void RetrieveInternalContent(Basalt::Ref<Tarn::InternalServiceInstanceContent>&) override {
     // Throws a fault with a known name, so callers can check that both its class and its field
@@ -193,6 +276,8 @@
 
   // One content object per Instance, created with it.
   Basalt::Ref<Tarn::ServiceInstanceContent> content{new Tarn::ServiceInstanceContent()};
+  // When set, runs inside CurrentTime before it answers: a test looks around there, or throws.
+  std::function<void()> during;
 };
 
 TEST(Dispatch, IndexesFollowTheMethodObjectArray) {
@@ -232,7 +317,8 @@
   adapter->Register(nullptr, impl.get());
   auto si = Quill::CreateStub<Tarn::ServiceInstanceStub>(impl->_GetRef(), adapter.get());
   EXPECT_EQ(si->CurrentTime().GetUtcTime(), 77);
-  Basalt::Ref<Tarn::InternalServiceInstanceContent> internal;
+  Basalt::Ref<Tarn::InternalServiceInstanceContent> internal(new Tarn::InternalServiceInstanceContent());
+  Tarn::InternalServiceInstanceContent* before = internal.get();
   try {
     // The fault thrown inside impl arrives as InvalidName::Exception, with the name field it was
     // given.
@@ -245,8 +331,132 @@
   }
   // The same fault also matches TarnFault::Exception.
   EXPECT_THROW(si->RetrieveInternalContent(internal), Tarn::Fault::TarnFault::Exception);
+  EXPECT_EQ(internal.get(), before);  // a fault leaves the out-parameter alone
   // The adapter is shut down while impl and the stub are still held.
   adapter->Shutdown();
+}
+
+// An Instance registered with an in-process adapter under the id "si".
+class ServedInstance : public ::testing::Test {
+ protected:
+  ServedInstance() { adapter->Register(nullptr, impl.get()); }
+  ~ServedInstance() override { adapter->Shutdown(); }
+
+  Basalt::Ref<Tarn::ServiceInstanceStub> Stub(Quill::RequestContext* context = nullptr) {
+    return Quill::CreateStub<Tarn::ServiceInstanceStub>(impl->_GetRef(), adapter.get(), context);
+  }
+
+  Basalt::Ref<Quill::LocalAdapter> adapter{new Quill::LocalAdapter()};
+  Basalt::Ref<Instance> impl{new Instance(new Quill::MoRef("tarn.ServiceInstance", "si"))};
+  // Index 0 is CurrentTime, as in the dispatch test above.
+  Quill::ManagedMethod* currentTime = Quill::GetMoType<Tarn::ServiceInstance>()->GetMethodObject(0);
+};
+
+TEST_F(ServedInstance, TheImplementationSeesTheCallBeingCarriedOut) {
+  Basalt::Ref<Quill::RequestContext> context(new Quill::RequestContext());
+  auto si = Stub(context.get());
+  bool seen = false;
+  impl->during = [&] {
+    Quill::CallInfo const* call = Quill::LocalAdapter::CurrentCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->adapter, adapter.get());
+    EXPECT_EQ(call->target->GetId(), "si");
+    EXPECT_EQ(call->object, static_cast<Quill::ManagedObject*>(impl.get()));
+    EXPECT_EQ(call->method, currentTime);
+    EXPECT_EQ(call->context, context.get());
+    seen = true;
+  };
+  EXPECT_EQ(si->CurrentTime().GetUtcTime(), 77);
+  EXPECT_TRUE(seen);
+  // Outside a call there is nothing to see.
+  EXPECT_EQ(Quill::LocalAdapter::CurrentCall(), nullptr);
+}
+
+TEST_F(ServedInstance, AStandardExceptionBecomesASystemErrorNamingTheOperation) {
+  auto si = Stub();
+  impl->during = [] { throw std::runtime_error("clock stopped"); };
+  try {
+    si->CurrentTime();
+    FAIL() << "no fault";
+  } catch (Quill::Fault::SystemError::Exception& e) {
+    auto* f = dynamic_cast<Quill::Fault::SystemError*>(e.GetFault());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->reason, std::string("tarn.ServiceInstance.") + currentTime->GetName() + ": clock stopped");
+  }
+  // The failure belongs to that one call.
+  impl->during = nullptr;
+  EXPECT_EQ(si->CurrentTime().GetUtcTime(), 77);
+}
+
+TEST_F(ServedInstance, ABadCallIsRefusedBeforeTheImplementationRuns) {
+  auto si = Stub();
+  int runs = 0;
+  impl->during = [&] { ++runs; };
+  Basalt::Ref<Quill::Any> result;
+  // CurrentTime has no parameters, so even one empty slot is one too many.
+  Quill::ArgVector tooMany(1);
+  EXPECT_THROW(adapter->Invoke(impl->_GetRef(), currentTime, tooMany, result, nullptr),
+               Quill::Fault::InvalidArgument::Exception);
+  // A method object of a type that the target does not derive from.
+  Quill::ArgVector none;
+  Quill::ManagedMethod* foreign = Quill::GetMoType<Tarn::Network>()->GetMethodObject(0);
+  EXPECT_THROW(adapter->Invoke(impl->_GetRef(), foreign, none, result, nullptr),
+               Quill::Fault::InvalidArgument::Exception);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(si->CurrentTime().GetUtcTime(), 77);
+  EXPECT_EQ(runs, 1);
+
+  // Once the object is gone, the fault carries the reference that was asked for.
+  EXPECT_TRUE(adapter->Unregister(impl->_GetRef()));
+  try {
+    si->CurrentTime();
+    FAIL() << "no fault";
+  } catch (Quill::Fault::ManagedObjectNotFound::Exception& e) {
+    auto* f = dynamic_cast<Quill::Fault::ManagedObjectNotFound*>(e.GetFault());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->obj);
+    EXPECT_EQ(f->obj->GetId(), "si");
+  }
+  adapter->Shutdown();
+  EXPECT_THROW(si->CurrentTime(), Quill::Fault::RequestCanceled::Exception);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ServedInstance, AStartedCallDeliversWhatTheDirectCallAnswers) {
+  auto si = Stub();
+  Quill::ArgVector none;
+  Basalt::Ref<Basalt::System::ScheduledItem> item;
+  long long time = 0;
+  si->_StartInvoke_Task(
+      currentTime, none,
+      [&](Basalt::System::ScheduledItem*, Basalt::Exception* error, Quill::Any* result) {
+        if (!error) time = Quill::Unbox<Basalt::System::DateTime>(result).GetUtcTime();
+      },
+      item);
+  item->Wait();
+  EXPECT_EQ(time, 77);
+
+  // A fault reaches the callback as its own class, with its field and without a result.
+  Basalt::Ref<Tarn::InternalServiceInstanceContent> unused;
+  impl->during = [&] { impl->RetrieveInternalContent(unused); };
+  bool named = false;
+  bool noResult = false;
+  si->_StartInvoke_Task(
+      currentTime, none,
+      [&](Basalt::System::ScheduledItem*, Basalt::Exception* error, Quill::Any* result) {
+        noResult = result == nullptr;
+        try {
+          if (error) error->Throw();
+        } catch (Tarn::Fault::InvalidName::Exception& e) {
+          auto* f = dynamic_cast<Tarn::Fault::InvalidName*>(e.GetFault());
+          named = f && f->name == "internal";
+        }
+      },
+      item);
+  item->Wait();
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(noResult);
 }
 
 // What a skeleton answers for an operation, or "" when the call succeeded.
@@ -263,13 +473,18 @@
   return "";
 }
 
+class NamedFolder : public Tarn::FolderSkeleton {
+ public:
+  using FolderSkeleton::FolderSkeleton;
+  // Only GetName is overridden, so every other operation falls to the skeleton's default.
+  std::string GetName() override {  // inherited from tarn.ManagedEntity
+    ++reads;
+    return "root";
+  }
+  int reads = 0;  // how often GetName was reached
+};
+
 TEST(Skeletons, OverriddenOperationsAnswerTheRestAreNotSupported) {
-  class NamedFolder : public Tarn::FolderSkeleton {
-   public:
-    using FolderSkeleton::FolderSkeleton;
-    // Only GetName is overridden, so every other operation falls to the skeleton's default.
-    std::string GetName() override { return "root"; }  // inherited from tarn.ManagedEntity
-  };
   Basalt::Ref<Quill::LocalAdapter> adapter(new Quill::LocalAdapter());
   Basalt::Ref<NamedFolder> impl(new NamedFolder(new Quill::MoRef("tarn.Folder", "f-1")));
   // The skeleton subclass still reports Folder as its type.
@@ -307,4 +522,36 @@
   adapter->Shutdown();
 }
 
+TEST(Skeletons, ThePrivilegeCheckerIsAskedFirstAndCanDenyTheCall) {
+  std::vector<std::string> asked;
+  bool deny = false;
+  Quill::LocalAdapter::Options options;
+  options.checkPrivilege = [&](Quill::CallInfo const& call) {
+    asked.push_back(call.privilege ? call.privilege : "(none)");
+    if (deny) {
+      Basalt::Ref<Quill::Fault::SecurityError> f(new Quill::Fault::SecurityError());
+      f->Throw();
+    }
+  };
+  Basalt::Ref<Quill::LocalAdapter> adapter(new Quill::LocalAdapter(std::move(options)));
+  Basalt::Ref<NamedFolder> impl(new NamedFolder(new Quill::MoRef("tarn.Folder", "f-1")));
+  adapter->Register(nullptr, impl.get());
+  // rename has a privilege per target type, and the checker is given the one for Folder.
+  Quill::ManagedMethod* rename = Quill::GetMoType<Tarn::ManagedEntity>()->FindMethod("rename");
+  ASSERT_NE(rename, nullptr);
+  adapter->CheckPrivilege(impl->_GetRef(), rename, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Folder.Rename");
+  // A denied read fails with the checker's own fault and never reaches the implementation.
+  auto folder = Quill::CreateStub<Tarn::FolderStub>(impl->_GetRef(), adapter.get());
+  deny = true;
+  EXPECT_THROW(folder->GetName(), Quill::Fault::SecurityError::Exception);
+  EXPECT_EQ(impl->reads, 0);
+  deny = false;
+  EXPECT_EQ(folder->GetName(), "root");
+  EXPECT_EQ(impl->reads, 1);
+  EXPECT_EQ(asked.size(), 3u);
+  adapter->Shutdown();
+}
+
 }  // namespace
